The connection tests check byte ranges for file URLs and for one direct request to nginx, but no ranged request goes through tinyproxy or squid. A ranged download behind a fixed proxy could therefore break unnoticed. The direct nginx check is also thin: it looks at the status and the body, but not at the range that the answer states.

Please cover ranged requests through both fixed proxies: the first bytes of the file, a part in the middle, and an open end. The stated range should be checked there and in the nginx test too. The file URL checks must stay as strict as they are.

The comment at the top of the file says what each peer is for. It gives ranges to nginx, while tinyproxy and squid are there for absolute URIs and CONNECT. A ranged request through a proxy is a combination of the two, and it is a common one, because a resumed or split download behind a proxy looks exactly like that. The Range line has to survive the forwarding, and the 206 answer with its Content-Range has to come back in a form that the client accepts.

The direct nginx test has a smaller gap. It asks for 1000 to 1999, then checks that the status is 206 and that the body equals big.substr(1000, 1000). It never looks at the error or at Content-Range. If the 206 arrived with the right 1000 bytes but its header claimed "bytes 0-999/300000", and the client let that pass, both present checks would still succeed.

FileURLs already does better. After Run it takes the response header block, reads Content-Range into a 64-byte buffer and compares it with the expected text for each case. That is the check I want for the network cases too, but it is written inline between Run and WebGetRequest_Release, because the header block belongs to the request and has to be read before the release.

So the natural step is to move that sequence into the fixture as FetchRange, which takes a URL, a start and an end. It makes the request, sets the byte range, queues it, runs it, reads Content-Range and releases the request. The text is copied into a new Range member of Outcome, so it outlives the request just as the body does. FileURLs and the nginx test then use it, and the proxy test does not need a third copy.

I considered reading the header inside Run, so that any Outcome would carry the range. Run also serves requests that end without any answer, such as a refused connection, and I would have to check what the header block holds then. Keeping the read in FetchRange limits it to callers that ask for a range, and the other tests go on exactly as before. The comment on Range says that only FetchRange fills it, so nobody mistakes an empty value from another path for a missing header.

WebGetRequest_GetReceivedRange is another way to learn the range. It gives two numbers, though, and leaves out the total size, whereas the header text has all three values in one string. FileURLs already compares that text, so using it keeps the file URL, direct and proxied checks in one form.

FileURLs must not lose anything in the move. For start 90 and end 0 it expects "bytes 90-99/100" today, and it expects the same afterwards, now from out.Range instead of the local array. For start 200 it expects status 416 and an empty range. FetchRange starts its buffer empty and reads the header whatever the status is, so that case is still a real check and is not skipped because the answer is no 206.

For the proxies I use nginx as the origin, since it serves big.txt with ranges and the file has a known size of 300000 bytes. Three cases seem enough. The pair 0 and 9 is worth having because 0 and 0 means the whole entity, so a range that starts at zero is recognised by its end alone; it should give "bytes 0-9/300000" and ten bytes. The pair 1000 and 1999 lies in the middle. The pair 299000 and 0 has an open end, and should give "bytes 299000-299999/300000" and the last 1000 bytes. The contents make a wrong offset visible: byte i is 'a' + (i*7)%26, so the first case has to return "ahovcjqxel".

The test asserts the size of big.txt before it builds the cases. The expected ranges spell out 300000, and substr(299000) would throw on a shorter string, so a broken set-up should fail with a clear message first.

Each proxy gets a newly created connection, so no socket or proxy setting passes from tinyproxy to squid. Within one proxy I also close the connection after each range. That makes every case open its own socket, so a failure points at the range and not at whether a particular proxy keeps its connections. Reuse of a socket after a ranged answer is what the direct nginx test is about, and it keeps that part: its ranged request still sits between the two plain ones, so the request count and the order in nginx's log stay as they are.

A correct body does not prove that a request went through a proxy, because a direct request to nginx would return the same bytes. Squid records the request line with the whole URL, so the test looks for " GET " followed by the nginx URL in squid's log. Squid writes the line after it has answered, so the test waits for it with StepUntil, which the nginx test already uses for the same reason. I make no such check for tinyproxy, since I would have to confirm the wording of its log first.

The tests should therefore pin down four things for each range: no error, status 206, the exact Content-Range and the exact bytes. The messages include the proxy's name and the start of the range, and for the body its length instead of its content. The only remaining assumption is that the response header block holds the server's lines for an HTTP answer as it does for a file URL, which is probably so, since WebGetRequest_GetResponseHeader makes no distinction between them. The comment at the top of the file also has to name byte ranges among the things that the proxies are used for.

@@ -1,7 +1,7 @@
 // Tests of the HTTP connection against real peers on 127.0.0.1: a scripted Python peer (exact
 // request bytes, malformed and cut-short answers), nginx (keep-alive, ranges, gzip), openssl
-// s_server (TLS 1.2, and TLS 1.0 and 1.1 serving files), tinyproxy and squid (absolute URIs and
-// CONNECT); "file" URLs against a temporary folder.
+// s_server (TLS 1.2, and TLS 1.0 and 1.1 serving files), tinyproxy and squid (absolute URIs, byte
+// ranges and CONNECT); "file" URLs against a temporary folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -215,6 +215,8 @@
     int32_t Http;
     std::string Body;
     int32_t Extended = 0;
+    // The answer's Content-Range, empty when it has none. Only FetchRange fills it.
+    std::string Range{};
 };
 
 // Peers start once per suite. Each test gets a fresh connection with the proxy off, and TearDown
@@ -280,6 +282,23 @@
         WebGetRequest* request = Make(url);
         WebGetConnection_RequestAdd(connection, request);
         Outcome out = Run(request, seconds);
+        WebGetRequest_Release(&request);
+        return out;
+    }
+    // Like Fetch, for a byte range. An end of 0 means "to the last byte"; 0 and 0 ask for all.
+    Outcome FetchRange(const std::string& url, int64_t start, int64_t end) {
+        WebGetRequest* request = Make(url);
+        WebGetRequest_SetByteRange(request, start, end);
+        WebGetConnection_RequestAdd(connection, request);
+        Outcome out = Run(request);
+        char* header = nullptr;
+        int32_t capacity = 0;
+        // The response header is read before the request is released. range starts empty, so it
+        // stays "" when no Content-Range reaches it.
+        WebGetRequest_GetResponseHeader(request, &header, &capacity);
+        char range[64] = "";
+        WebGet_HeaderGetByName(header, "Content-Range", range, sizeof(range));
+        out.Range = range;
         WebGetRequest_Release(&request);
         return out;
     }
@@ -577,22 +596,11 @@
         {200, 0, 416, 0, "", ""},
     };
     for (const Case& c : cases) {
-        WebGetRequest* request = Make(url);
-        WebGetRequest_SetByteRange(request, c.Start, c.End);
-        WebGetConnection_RequestAdd(connection, request);
-        const Outcome out = Run(request);
-        char* header = nullptr;
-        int32_t capacity = 0;
-        // The response header is read before the request is released. range starts empty, so a
-        // case that expects "" matches when no Content-Range reaches it.
-        WebGetRequest_GetResponseHeader(request, &header, &capacity);
-        char range[64] = "";
-        WebGet_HeaderGetByName(header, "Content-Range", range, sizeof(range));
-        WebGetRequest_Release(&request);
+        const Outcome out = FetchRange(url, c.Start, c.End);
         EXPECT_TRUE(out.Done) << c.Start;
         EXPECT_EQ(out.Http, c.Http) << c.Start;
         EXPECT_EQ(out.Error, c.Error) << c.Start;
-        EXPECT_EQ(range, c.Range) << c.Start;
+        EXPECT_EQ(out.Range, c.Range) << c.Start;
         EXPECT_EQ(out.Body, c.Body) << c.Start;
     }
     // A missing file ends with the OS error class.
@@ -700,12 +708,10 @@
     // The log's size before this test, so only the lines this test adds are counted.
     const size_t logged = ReadFile(g_peers->Dir.file("access.log")).size();
     EXPECT_TRUE(Fetch(base).Body == big); // gzip-encoded by nginx, decoded here
-    WebGetRequest* request = Make(base);
-    WebGetRequest_SetByteRange(request, 1000, 1999);
-    WebGetConnection_RequestAdd(connection, request);
-    const Outcome ranged = Run(request);
-    WebGetRequest_Release(&request);
+    const Outcome ranged = FetchRange(base, 1000, 1999);
+    EXPECT_EQ(ranged.Error, 0);
     EXPECT_EQ(ranged.Http, 206);
+    EXPECT_EQ(ranged.Range, "bytes 1000-1999/300000");
     EXPECT_TRUE(ranged.Body == big.substr(1000, 1000));
     // The plain, ranged and plain requests give three /big.txt lines.
     EXPECT_TRUE(Fetch(base).Body == big);
@@ -794,6 +800,44 @@
     EXPECT_NE(log.find(" CONNECT localhost:" + tlsPort + " "), std::string::npos) << log;
 }
 
+// A range asked for through a fixed proxy reaches nginx, and its 206 answer comes back whole.
+TEST_F(WebGetConnectionTest, FixedProxiesPassByteRanges) {
+    ASSERT_TRUE(g_peers->Nginx->Running());
+    const std::string url = "http://127.0.0.1:" + std::to_string(g_peers->Nginx->Port()) + "/big.txt";
+    const std::string big = ReadFile(g_peers->Dir.file("big.txt"));
+    ASSERT_EQ(big.size(), 300000u);
+    struct Case {
+        int64_t Start, End;
+        std::string Range, Body;
+    } const cases[] = {
+        {0, 9, "bytes 0-9/300000", big.substr(0, 10)},
+        {1000, 1999, "bytes 1000-1999/300000", big.substr(1000, 1000)},
+        {299000, 0, "bytes 299000-299999/300000", big.substr(299000)},
+    };
+    for (auto [name, proxy] : {std::pair{"tinyproxy", g_peers->Proxy.get()}, std::pair{"squid", g_peers->Squid.get()}}) {
+        ASSERT_TRUE(proxy->Running()) << name << proxy->Output();
+        // A new connection per proxy, so no socket or setting of the previous one is kept.
+        WebGetConnection_Release(&connection);
+        WebGetConnection_Create(&connection);
+        WebGetConnection_SetAllowProxy(connection, 1);
+        WebGetConnection_SetProxyURL(connection, ("http://127.0.0.1:" + std::to_string(proxy->Port()) + "/").c_str());
+        for (const Case& c : cases) {
+            const Outcome out = FetchRange(url, c.Start, c.End);
+            EXPECT_EQ(out.Error, 0) << name << " " << c.Start;
+            EXPECT_EQ(out.Http, 206) << name << " " << c.Start;
+            EXPECT_EQ(out.Range, c.Range) << name << " " << c.Start;
+            EXPECT_TRUE(out.Body == c.Body) << name << " " << c.Start << " " << out.Body.size();
+            // Each range goes out on a socket of its own.
+            WebGetConnection_Close(connection);
+        }
+    }
+    // nginx would answer a direct request alike: squid's log shows that these went through it.
+    const std::string line = " GET " + url + " ";
+    StepUntil([&] { return g_peers->SquidLog().find(line) != std::string::npos; },
+              [&] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, 20);
+    EXPECT_NE(g_peers->SquidLog().find(line), std::string::npos);
+}
+
 TEST_F(WebGetConnectionTest, OldTlsVersionsServeFiles) {
     const std::string big = ReadFile(g_peers->Dir.file("big.txt"));
     struct Case {
